Tray commands that fail should leave nothing half done. Today `tray|new` creates the native icon before it has checked its options, so a mistyped tooltip or a wrong menu handle can make an icon appear and vanish again. `tray|set_menu` records the new menu, or forgets the old one, before the platform has agreed, so after a refusal the record no longer matches the menu the tray had. Bad options to `tray|new` should be reported before any native icon exists, even where creating the icon would also fail, and a refused menu change should leave the recorded menu alone.

The weakness is one of ordering. In `create_tray` the native icon is created right after the duplicate-id check, and the options are read only afterwards, inside the `applied` lambda. Each step there reads one argument and immediately passes it to the platform. When the fourth or fifth argument turns out to be wrong, the earlier ones have already been applied to a real icon.

The code does clean up after itself: `tray` is the last owner when `applied` fails, so returning destroys the icon. No handle or id leaks either. But the native object has existed in the meantime, and depending on the platform layer the user probably sees an icon flash in the notification area because of a typing mistake in a page's arguments. That is avoidable, since nothing about reading those arguments needs the icon.

Take `{"id": "sync", "tooltip": 7}`. Under the present lines, `create("sync")` runs, then `set_temp_dir_path(nullopt)` and `set_icon_as_template(false)`, and only then does the read of `tooltip` fail because 7 is not a string. The icon is then destroyed. Under the new lines, `read_options` returns that same error for `tooltip` first, and `create` is never called.

The second problem is in `apply_menu`. It assigns `tray.menu` and then calls `tray.icon->set_menu`, and for a null menu it resets the field before the call. If the platform refuses, the caller gets an error, but the field has already changed. The comment there explains why this matters: the activation function keeps only a weak reference, so this field is what keeps choices working once the page has closed the menu's handle, and `refresh_shown_menus` redraws from it too.

Suppose a tray shows menu A and the page asks for menu B, which the platform refuses. Today `tray.menu` is B afterwards. If the tray still shows A and the page has closed A's handle, A may have no owner left, so its entries stop doing anything, and a later refresh would try B again although that call was reported as failed. With the new order, `tray.menu` is still A. A refused request to clear the menu behaves the same way: today the field is null, and afterwards it is still A.

Both problems have the same remedy, which is to separate reading an argument from acting on it. I turn `apply_icon` into `read_icon`, which only yields an optional image, and I split `apply_menu` into `read_menu`, which does the handle and container checks, and `show_menu`, which talks to the platform and then updates the record. `create_tray` can then read everything through `read_options` before it touches the platform, and the setters use the same readers.

A smaller fix would be to create the icon hidden through `set_visible(false)` and show it once the options are in place. I decide against that. It would add platform calls that can fail themselves, it would rely on each platform layer hiding an icon without a flicker, and it would still create a native object for a request that was never valid. Checking first needs none of that.

For the menu I could also save the old pointer and restore it on failure. Assigning after success is simpler and has no restore path to forget. It is safe because the menu passed to `show_menu` is held by the caller's shared pointer throughout the platform call, and the old menu stays alive until the platform has let go of it. No part of the call needs the field to be set beforehand.

Absence needs care. For the icon and the menu, a missing argument to `tray|new` means that the platform is not called at all, while an explicit null means that it is called to clear. A single optional cannot express both, so `TrayOptions` wraps each in an outer optional that is filled only when the field is present. The menu's inner value is a plain `MenuPtr`, where null means no menu. The setters do not need the distinction, because there a missing field and a null both clear.

The two flags keep their different defaults. `icon_as_template` becomes false and `show_menu_on_left_click` becomes true when absent, and both setters are still called in that case. I store them as optionals and apply `value_or` where they are used, so the defaults stay beside the platform calls. An absent text still reaches its setter as nullopt.

The order of reading matters for messages. I read in the order in which the options are applied today: `temp_dir_path`, `icon_as_template`, `icon`, `menu`, `tooltip`, `title`, `show_menu_on_left_click`. A request with two bad options therefore still reports the same one. The id checks stay ahead of the options, so a duplicate id still wins over a bad tooltip. One difference can be noticed: when an option is bad and the platform could not create the icon either, the caller now hears about the option.

`apply_optional` loses its reason to exist, since it ties reading to a callback. I replace it with `read_optional`, which stores the value into a given optional and leaves it untouched on error. The text setters use it as well, so they still refuse a wrong type before calling the icon. In `set_icon_with_as_template` the flag is still read first, then the image, and only then does the platform get either. If it accepts the image and refuses the flag, the image stays changed. The interface offers no getter to restore the old one from, so I leave that case as it is.

The platform can also refuse an option during creation, for example an image it cannot display. Such a refusal can only surface after the icon exists, so the existing cleanup stays: the first refusal fails the call, and returning destroys the icon. The numbering is unaffected too, as the id is settled before the options are read, and a generated number stays used up after a failure.

Tests should use a fake `TrayIcons` that counts `create` calls and an icon that can be told to refuse `set_menu`. A `tray|new` with a numeric tooltip, and another with a plain item as its menu, should fail with a count of zero and leave `trays_by_id` empty. A refused `set_menu`, with a new menu and with null, should leave `TrayResource::menu` pointing at the earlier one. It is also worth checking that an absent icon causes no `set_icon` call during creation while a null causes one with nullopt.

@@ -1,5 +1,6 @@
 // tray|…: tray icons that pages create, held by handle and found by id. Removing one (by id or
-// by releasing its handle) takes it out of the notification area at once.
+// by releasing its handle) takes it out of the notification area at once. Arguments are read and
+// checked in full before a native icon is created or changed.
 #include <utility>
 
 #include <yf/platform.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 using TrayPtr = std::shared_ptr<TrayResource>;
+using MenuPtr = std::shared_ptr<MenuNode>;
 
 // The table checks the type as well as the number, so the handle of an image or a menu is refused
 // with an error that names what it is.
@@ -20,50 +22,56 @@
   return state.resources.get<TrayResource>(*rid);
 }
 
-// A missing field and a null both clear the icon. Callers for which a missing field means "leave
-// it alone" must test for it first, as create_tray does.
-Result<void> apply_icon(BuiltinState& state, Platform& platform, TrayResource& tray,
-                        const Json& args, std::string_view field) {
-  if (!args.contains(field) || args.at(field).is_null()) return tray.icon->set_icon(std::nullopt);
-  auto icon =
-      image_argument(state, platform, args.at(field), "argument '" + std::string(field) + "'");
+// A missing 'icon' and a null both read as nullopt, which clears the icon. Callers for which a
+// missing field means "leave it alone" must test for it first, as read_options does.
+Result<std::optional<RgbaImage>> read_icon(const BuiltinState& state, Platform& platform,
+                                           const Json& args) {
+  if (!args.contains("icon") || args.at("icon").is_null()) return std::optional<RgbaImage>();
+  auto icon = image_argument(state, platform, args.at("icon"), "argument 'icon'");
   if (!icon) return icon.error();
-  return tray.icon->set_icon(std::move(icon).value());
-}
-
-// A missing or null 'menu' takes the menu away. Otherwise the handle must belong to a menu or
-// submenu; a plain item is refused before the tray is touched.
-Result<void> apply_menu(const SharedState& state, CommandContext& context, TrayResource& tray,
-                        const Json& args) {
-  if (!args.contains("menu") || args.at("menu").is_null()) {
-    tray.menu.reset();
-    return tray.icon->set_menu(std::nullopt, {});
-  }
+  return std::optional<RgbaImage>(std::move(icon).value());
+}
+
+// A missing or null 'menu' reads as a null pointer, which takes the menu away. Otherwise the
+// handle must belong to a menu or submenu; a plain item is refused.
+Result<MenuPtr> read_menu(const BuiltinState& state, const Json& args) {
+  if (!args.contains("menu") || args.at("menu").is_null()) return MenuPtr();
   auto rid = convert<std::uint32_t>(args.at("menu"), "argument 'menu'");
   if (!rid) return rid.error();
-  auto menu = state->resources.get<MenuNode>(*rid);
+  auto menu = state.resources.get<MenuNode>(*rid);
   if (!menu) return menu.error();
   if (!is_container(**menu)) return Error{"argument 'menu' must be a menu or submenu"};
-  // The tray has to hold the menu itself: the activation function below keeps a weak reference, so
-  // this one keeps choices working after the page closes the menu's handle. refresh_shown_menus
-  // also redraws from this field.
-  tray.menu = *menu;
+  return menu;
+}
+
+// Gives the tray `menu`, or takes its menu away when `menu` is null. When the platform refuses,
+// the tray goes on holding the menu it had.
+Result<void> show_menu(const SharedState& state, CommandContext& context, TrayResource& tray,
+                       const MenuPtr& menu) {
   // The platform gets a snapshot, so later changes to the menu show up only after another
   // set_menu. The caller's window label decides which web view receives editing entries such as
   // copy.
-  return tray.icon->set_menu(snapshot(**menu),
-                             menu_activation(state, *menu, context, context.caller.window_label));
-}
-
-// Runs `apply` even when the argument is absent, then with nullopt, so each caller chooses what
-// absence means: a default flag or a cleared text. A value of the wrong type fails before `apply`
-// is called.
+  auto shown = menu ? tray.icon->set_menu(snapshot(*menu),
+                                          menu_activation(state, menu, context,
+                                                          context.caller.window_label))
+                    : tray.icon->set_menu(std::nullopt, {});
+  if (!shown) return shown;
+  // The tray has to hold the menu itself: the activation function above keeps a weak reference, so
+  // this one keeps choices working after the page closes the menu's handle. refresh_shown_menus
+  // also redraws from this field.
+  tray.menu = menu;
+  return success();
+}
+
+// Stores the argument in `target`, or nullopt when it is absent, so each caller chooses what
+// absence means: a default flag or a cleared text. A value of the wrong type is an error and
+// leaves `target` alone.
 template <typename T>
-Result<void> apply_optional(const Json& args, std::string_view field,
-                            const std::function<Result<void>(std::optional<T>)>& apply) {
+Result<void> read_optional(const Json& args, std::string_view field, std::optional<T>& target) {
   auto value = maybe<T>(args, field);
   if (!value) return value.error();
-  return apply(std::move(value).value());
+  target = std::move(value).value();
+  return success();
 }
 
 // A handler that changes one tray icon.
@@ -85,9 +93,9 @@
 ImmediateHandler text_setter(SharedState state, std::string_view field,
                              Result<void> (PageTrayIcon::*setter)(std::optional<std::string>)) {
   return changing(state, [field, setter](CommandContext&, TrayResource& tray, const Json& args) {
-    return apply_optional<std::string>(args, field, [&](std::optional<std::string> text) {
-      return (tray.icon.get()->*setter)(std::move(text));
-    });
+    std::optional<std::string> text;
+    if (auto done = read_optional(args, field, text); !done) return done;
+    return (tray.icon.get()->*setter)(std::move(text));
   });
 }
 
@@ -102,9 +110,48 @@
   });
 }
 
-// Settles the id, creates the native icon, applies the options and only then enters the tray in
-// both tables. An early return therefore leaves no handle or id behind, though a generated number
-// stays used up.
+// What a page asks of a new tray besides its id. For the icon and the menu the outer optional is
+// empty when the argument is absent; an explicit null is held as an empty value inside it.
+struct TrayOptions {
+  std::optional<std::string> temp_dir_path;
+  std::optional<bool> icon_as_template;
+  std::optional<std::optional<RgbaImage>> icon;
+  std::optional<MenuPtr> menu;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<bool> show_menu_on_left_click;
+};
+
+// Reads the options in the order in which create_tray applies them; the first bad one is reported.
+Result<TrayOptions> read_options(const BuiltinState& state, Platform& platform, const Json& args) {
+  TrayOptions options;
+  if (auto done = read_optional(args, "temp_dir_path", options.temp_dir_path); !done)
+    return done.error();
+  if (auto done = read_optional(args, "icon_as_template", options.icon_as_template); !done)
+    return done.error();
+  // The test keeps an absent icon from being treated as a request to clear it; an explicit null
+  // still reaches read_icon. The menu is treated alike.
+  if (args.contains("icon")) {
+    auto icon = read_icon(state, platform, args);
+    if (!icon) return icon.error();
+    options.icon.emplace(std::move(icon).value());
+  }
+  if (args.contains("menu")) {
+    auto menu = read_menu(state, args);
+    if (!menu) return menu.error();
+    options.menu.emplace(std::move(menu).value());
+  }
+  if (auto done = read_optional(args, "tooltip", options.tooltip); !done) return done.error();
+  if (auto done = read_optional(args, "title", options.title); !done) return done.error();
+  if (auto done = read_optional(args, "show_menu_on_left_click", options.show_menu_on_left_click);
+      !done)
+    return done.error();
+  return options;
+}
+
+// Settles the id, reads the options, creates the native icon, applies the options and only then
+// enters the tray in both tables. An early return therefore leaves no handle or id behind, though
+// a generated number stays used up.
 Result<Json> create_tray(const SharedState& state, CommandContext& context, const Json& args) {
   auto id = maybe<std::string>(args, "id");
   if (!id) return id.error();
@@ -122,41 +169,32 @@
   if (state->trays_by_id.contains(tray_id))
     return Error{"a tray icon with id '" + tray_id + "' already exists"};
 
+  // Read before the native icon exists, so a bad argument never makes one appear and vanish.
+  auto read = read_options(*state, context.platform, args);
+  if (!read) return read.error();
+  TrayOptions options = std::move(read).value();
+
   auto icon = context.platform.tray_icons().create(tray_id);
   if (!icon) return icon.error();
   auto tray = std::make_shared<TrayResource>();
   tray->id = tray_id;
   tray->icon = std::move(icon).value();
 
-  // Options are applied in a fixed order; the first bad one fails the call and the icon goes.
+  // Options are applied in a fixed order; the first one that the platform refuses fails the call
+  // and the icon goes.
   auto applied = [&]() -> Result<void> {
-    if (auto done = apply_optional<std::string>(
-            args, "temp_dir_path", [&](auto path) { return tray->icon->set_temp_dir_path(path); });
+    if (auto done = tray->icon->set_temp_dir_path(options.temp_dir_path); !done) return done;
+    if (auto done = tray->icon->set_icon_as_template(options.icon_as_template.value_or(false));
         !done)
       return done;
-    if (auto done = apply_optional<bool>(
-            args, "icon_as_template",
-            [&](auto flag) { return tray->icon->set_icon_as_template(flag.value_or(false)); });
-        !done)
-      return done;
-    // The test keeps an absent icon from being treated as a request to clear it; an explicit null
-    // still reaches apply_icon.
-    if (args.contains("icon"))
-      if (auto done = apply_icon(*state, context.platform, *tray, args, "icon"); !done) return done;
-    if (args.contains("menu"))
-      if (auto done = apply_menu(state, context, *tray, args); !done) return done;
-    if (auto done = apply_optional<std::string>(
-            args, "tooltip", [&](auto text) { return tray->icon->set_tooltip(text); });
-        !done)
-      return done;
-    if (auto done = apply_optional<std::string>(
-            args, "title", [&](auto text) { return tray->icon->set_title(text); });
-        !done)
-      return done;
+    if (options.icon)
+      if (auto done = tray->icon->set_icon(std::move(*options.icon)); !done) return done;
+    if (options.menu)
+      if (auto done = show_menu(state, context, *tray, *options.menu); !done) return done;
+    if (auto done = tray->icon->set_tooltip(options.tooltip); !done) return done;
+    if (auto done = tray->icon->set_title(options.title); !done) return done;
     // Absence means true here, whereas icon_as_template above defaults to false.
-    return apply_optional<bool>(args, "show_menu_on_left_click", [&](auto flag) {
-      return tray->icon->set_show_menu_on_left_click(flag.value_or(true));
-    });
+    return tray->icon->set_show_menu_on_left_click(options.show_menu_on_left_click.value_or(true));
   }();
   // `tray` is the last owner at this point, so returning destroys the icon.
   if (!applied) return applied.error();
@@ -200,11 +238,15 @@
        }},
       {"set_icon", changing(state,
                             [state](CommandContext& context, TrayResource& tray, const Json& args) {
-                              return apply_icon(*state, context.platform, tray, args, "icon");
+                              auto icon = read_icon(*state, context.platform, args);
+                              if (!icon) return Result<void>(icon.error());
+                              return tray.icon->set_icon(std::move(icon).value());
                             })},
       {"set_menu", changing(state,
                             [state](CommandContext& context, TrayResource& tray, const Json& args) {
-                              return apply_menu(state, context, tray, args);
+                              auto menu = read_menu(*state, args);
+                              if (!menu) return Result<void>(menu.error());
+                              return show_menu(state, context, tray, *menu);
                             })},
       {"set_tooltip", text_setter(state, "tooltip", &PageTrayIcon::set_tooltip)},
       {"set_title", text_setter(state, "title", &PageTrayIcon::set_title)},
@@ -215,13 +257,14 @@
       {"set_icon_with_as_template",
        changing(state,
                 [state](CommandContext& context, TrayResource& tray, const Json& args) {
-                  // The flag is read first, so a missing or mistyped one fails the call before the
-                  // icon changes. The icon goes next, and if it fails the template flag keeps its
-                  // old value.
+                  // Both arguments are read first, so a bad one fails the call before the icon
+                  // changes. The image is set next, and if the platform refuses it the template
+                  // flag keeps its old value.
                   auto flag = required<bool>(args, "as_template");
                   if (!flag) return Result<void>(flag.error());
-                  if (auto done = apply_icon(*state, context.platform, tray, args, "icon"); !done)
-                    return done;
+                  auto icon = read_icon(*state, context.platform, args);
+                  if (!icon) return Result<void>(icon.error());
+                  if (auto done = tray.icon->set_icon(std::move(icon).value()); !done) return done;
                   return tray.icon->set_icon_as_template(*flag);
                 })},
       {"set_show_menu_on_left_click",
